When a received XHTML-IM message holds a paragraph inside another element, such as a quotation or a list item, StripXhtmlWrapper treats that inner paragraph as one of the body's own lines. The enclosing element is cut apart and line breaks land inside its tags, so a quoted paragraph comes out with an empty line before and after it. Only paragraphs at the top level of the body should become lines. A properly closed element around other paragraphs should come through whole, with its inner markup as it came. Tags that never close, such as a bare "<br>", must not hide later paragraphs.

StripXhtmlWrapper takes the body of a received message and splits it into lines: each paragraph is one, and so is any text between paragraphs that is more than white space. The header says that these pieces are joined by "<br>". The split therefore depends on one question: where does the next paragraph at the top level begin?

FindNextParagraph is meant to answer it, and its comment promises "the next paragraph at the top level". The loop does not keep that promise. It goes from one "<" to the next and returns the first position where MeasureOpeningTag recognises a "p" tag. Nothing records that another element was opened on the way, so a paragraph inside a blockquote, div or list item is accepted just like a top-level one.

Take the body `<blockquote><p>a</p></blockquote><p>b</p>`. At present FindNextParagraph returns 12, the position just after `<blockquote>`, so the bare opening tag becomes a line. The inner paragraph gives `a`, the orphaned `</blockquote>` becomes a third line, and `b` is the fourth. Joined, that is `<blockquote><br>a<br></blockquote><br>b`, with a break right after the quotation opens and another right before it closes. The sender wrote neither.

The remedy is for FindNextParagraph to pass over a closed element as a unit. For the same body, the element at the front is 33 bytes long: 12 for the opening tag, 8 for the inner paragraph and 13 for the closing tag. The search resumes at position 33 and finds the real top-level paragraph there. The lines are then the intact quotation and `b`, which join to `<blockquote><p>a</p></blockquote><br>b`.

To measure such an element I need the matching closing tag, not just the next one of that name, because a blockquote can hold another blockquote. ReadParagraph already does exactly this for "p": it raises a depth for each nested opening tag, lowers it for each closing tag, and stops at zero. So I generalise it into ReadElement, which takes the element's name, instead of writing a second matcher beside it. For paragraphs it is called with "p" and makes the same comparisons as before.

One guard has to come with that. ReadParagraph reads `text[open - 2]` without checking `open`, which is safe as long as its caller has already established that an opening tag is there. When the name is whatever follows a "<", the tag may have no ">" at all, and MeasureOpeningTag then gives 0. ReadElement returns 0 in that case, which its callers already have to handle as "never closed".

The name comes from a small helper that accepts a tag only if a letter follows the "<". That matters because an empty name would be harmful: MeasureOpeningTag checks that the byte after the name ends a tag name, and in `</b>` the slash after an empty name would pass that check. Closing tags and a literal "<3" therefore yield no name, and the search moves on to the next "<" as it does today.

I considered keeping a plain depth count over all tags in FindNextParagraph, raising it for every opening tag and lowering it for every closing one. It looks shorter, but a single unclosed tag would leave the count above zero and hide every paragraph after it. Measuring each element separately avoids that: if its closing tag is missing, the length is 0 and only that one tag is passed over. For `<b>x<p>a</p>` the next paragraph is still found at 4, and the result stays `<b>x<br>a`.

The cost of that choice is that an unclosed tag makes ReadElement read to the end of the text before giving up, so a body with many unclosed tags is scanned repeatedly. The likeliest source is a line break, rule or image spelled without its slash. I therefore let "br", "hr" and "img" return 0 without a search. This affects only the work done, not the lines: in `a<br><p>b</p>` the paragraph is found at 5 both now and afterwards. Closed elements are skipped once measured, so ordinary messages stay cheap.

If the only paragraphs are inside some element, as in `<div><p>a</p></div>`, the outcome changes as well. Today this gives `<div><br>a<br></div>`. With the new search the div is passed over as a whole, no top-level paragraph is found, and `any_paragraph` stays false. The function should then hand back the content as it came, which is what the header describes as returning the content without the wrapper. I prefer that to unpacking the div, since the paragraphs inside it already carry their own breaks.

Overlapping tags, such as `<b>x<p>a</b></p>`, also come out differently, because the bold element closes before the paragraph does and is now passed over with the paragraph's opening tag inside it. XHTML-IM is XML, so a received message probably never has this shape, and leaving such text alone is at least as reasonable as cutting it up. A paragraph at the top level that never closes still makes the function return the content as it came, through the unchanged check on `length`.

Tests should pin the blockquote body above with its exact result, a quotation between two paragraphs, and a blockquote nested in a blockquote so that the depth count is exercised. They should also cover the div that holds the only paragraph, plus the two cases that must not move: a bare `<br>` before a paragraph and an unclosed `<b>` before one. The comments on the search and on the body's lines need to say that enclosed paragraphs stay with their element, since that is the rule a later reader is most likely to break.

@@ -55,6 +55,20 @@
   const std::size_t end = text.find('>');
   return end == std::string_view::npos ? 0 : end + 1;
 }
+
+// The name in the opening tag at the front of `text` ("<name ...>"), or
+// nothing when no tag opens there: a closing tag, or a "<" before no letter.
+std::string_view ReadTagName(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<' || !zorvek_ascii::IsLetter(text[1])) return {};
+  std::size_t end = 2;
+  while (end < text.size() && !EndsTagName(text[end])) ++end;
+  return text.substr(1, end - 1);
+}
+
+// Whether `name` names an element that never has content. Its tag is often
+// written without the "/", and looking for its closing tag would read all the
+// rest of the text for nothing.
+bool IsVoidElement(std::string_view name) { return name == "br" || name == "hr" || name == "img"; }
 
 // Length of the closing tag `</name>` at the front of `text`, or 0.
 std::size_t MeasureClosingTag(std::string_view text, std::string_view name) {
@@ -78,12 +92,14 @@
   return true;
 }
 
-// From the front of `text`, which starts with an opening "<p ...>": the
-// paragraph's content up to its own "</p>", nested paragraphs included, and
-// the whole paragraph's length. Zero length when it is never closed.
-std::size_t ReadParagraph(std::string_view text, std::string_view& content) {
-  const std::size_t open = MeasureOpeningTag(text, "p");
-  if (text[open - 2] == '/') {  // "<p/>"
+// From the front of `text`, which starts with an opening "<name ...>": the
+// element's content up to its own "</name>", nested elements of the same name
+// included, and the whole element's length. Zero length when the opening tag
+// has no end or the element is never closed.
+std::size_t ReadElement(std::string_view text, std::string_view name, std::string_view& content) {
+  const std::size_t open = MeasureOpeningTag(text, name);
+  if (open == 0) return 0;
+  if (text[open - 2] == '/') {  // "<name/>"
     content = {};
     return open;
   }
@@ -91,9 +107,9 @@
   for (std::size_t p = open; p < text.size(); ++p) {
     if (text[p] != '<') continue;
     const std::string_view rest = text.substr(p);
-    if (const std::size_t nested = MeasureOpeningTag(rest, "p"); nested != 0 && rest[nested - 2] != '/') {
+    if (const std::size_t nested = MeasureOpeningTag(rest, name); nested != 0 && rest[nested - 2] != '/') {
       ++depth;
-    } else if (const std::size_t close = MeasureClosingTag(rest, "p"); close != 0 && --depth == 0) {
+    } else if (const std::size_t close = MeasureClosingTag(rest, name); close != 0 && --depth == 0) {
       content = text.substr(open, p - open);
       return p + close;
     }
@@ -101,10 +117,27 @@
   return 0;
 }
 
-// Where the next paragraph at the top level of `text` starts, or its end.
+// Length of the whole element at the front of `text`, whatever its name, from
+// its opening tag to its own closing tag. 0 when no element starts there, when
+// it never has content, or when it is never closed.
+std::size_t MeasureElement(std::string_view text) {
+  const std::string_view name = ReadTagName(text);
+  if (name.empty() || IsVoidElement(name)) return 0;
+  std::string_view content;
+  return ReadElement(text, name, content);
+}
+
+// Where the next paragraph at the top level of `text` starts, or its end. An
+// element before it that closes is passed over whole, so that a paragraph in a
+// quotation or a list item is not taken for one of the top level; a tag whose
+// element never closes is passed over alone.
 std::size_t FindNextParagraph(std::string_view text) {
-  for (std::size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
-    if (MeasureOpeningTag(text.substr(p), "p") != 0) return p;
+  std::size_t p = text.find('<');
+  while (p != std::string_view::npos) {
+    const std::string_view rest = text.substr(p);
+    if (MeasureOpeningTag(rest, "p") != 0) return p;
+    const std::size_t element = MeasureElement(rest);
+    p = text.find('<', p + (element != 0 ? element : 1));
   }
   return text.size();
 }
@@ -159,15 +192,17 @@
     return std::string(text);
   }
 
-  // The body's lines: each paragraph, and any text between paragraphs that
-  // is more than white space.
+  // The body's lines: each paragraph at the top level, and any text between
+  // those paragraphs that is more than white space. An element between them,
+  // such as a quotation, stays in that text as it came, the paragraphs inside
+  // it included.
   std::vector<std::string_view> lines;
   bool any_paragraph = false;
   std::string_view rest = content;
   while (!rest.empty()) {
     if (MeasureOpeningTag(rest, "p") != 0) {
       std::string_view paragraph;
-      const std::size_t length = ReadParagraph(rest, paragraph);
+      const std::size_t length = ReadElement(rest, "p", paragraph);
       if (length == 0) return std::string(content);  // a paragraph never closed: left as it came
       lines.push_back(paragraph);
       any_paragraph = true;
